The description of each knob-curve slot is spread over five separate tables: its parameter id, display name, range start, range end and skew. Three of those tables start counting at slot 4, with hard-coded lengths. If someone adds or reorders a slot and misses one table, the file still compiles, and a curve silently drives its parameter over the wrong range or is saved under the wrong id. Keep everything about a slot together, and make a misplaced, missing or duplicated slot stop the build. Ids, display names and mapped values must stay exactly as they are.

A knob-curve slot has five properties here: a parameter id, a display name, and the start, end and skew of its parameter range. Today each property has its own array. `curveParamIds` and `curveDisplayNames` are indexed by slot, while `rangeStart`, `rangeEnd` and `rangeSkew` are indexed by slot minus `firstRangedSlot`, which is 4. To find out what `distLP` does, I have to count to position 10 in two arrays and to position 6 in three others.

The comment above the range tables admits the weakness: a new slot needs an entry in all three range tables and in both name tables. Nothing enforces that. The name tables are sized by `Curve::numSlots`, so a forgotten entry becomes a null pointer at the end of the array. The range tables are sized by a literal 11, and the clamp in `toParamValue` uses a literal 10, so neither follows the enum at all.

Two small mistakes show how quietly this fails. If somebody appends a sixteenth slot and fills in only the two name tables, `toParamValue` computes `k` as 11 and `juce::jlimit` pulls it back to 10, so the new slot takes over the range of `masterLP`, 80 to 17000. If somebody loses the 100.0f from `rangeStart`, the array still compiles with ten initialisers. Then `distLP` starts at -10, `eqShape` at -48, and so on up to `masterLP`, which starts at 0.

The consequences are awkward because both halves of the data matter outside this code. The state document stores `Curve::paramId (slot)` and the restore code turns the stored id back into a slot with `Curve::fromParamId`, so an id in the wrong position attaches a saved curve to the wrong knob. The voice and the effect chain call `Curve::toParamValue`, so a shifted range changes the sound. Neither case would produce a compiler diagnostic.

I therefore want one row per slot, holding all five properties and the slot's own enumerator. The enumerator looks redundant in an array indexed by slot, but it is what makes the order checkable: row k must name slot k. A `constexpr` loop over the table and a `static_assert` can verify this without any run-time cost. The same check catches a missing row. The array is sized by `Curve::numSlots`, so absent trailing rows are value-initialised and carry slot 0, which does not match their index. A surplus row is already rejected by the array bound.

A smaller remedy would be to keep the five arrays and size the range tables from `numSlots - firstRangedSlot`. That would remove the literal 11, but a short initialiser list would still be accepted and a swapped pair would still go unnoticed. A `switch` over the slot in each function would spread the properties just as widely as now. A single table is the only one of these shapes in which adding a slot is one change in one place.

Giving every slot a row means that slots 0..3 need a range too. They currently return the clamped value `w` directly. With start 0, end 1 and skew 1, the general formula gives 0 + (1 - 0) * w, which is exactly `w` in floating point, because the multiplication by one and the addition of zero do not round. The clamped value is also never a negative zero, since anything that is not above 0 becomes 0.0f. So the special branch and `firstRangedSlot` can go without changing any result.

For an ordinary ranged slot the arithmetic is the same expression with the same constants. Take `clickHP` with a curve value of 0.5. Today `k` is 1, the skew is 0.19889383, the power gives about 0.031, and the result is roughly 632. With the row table the lookup goes straight to row 5, which holds 20, 20000 and the same skew, and the result is again roughly 632. `oscDrive` at 0.5 returns 0.5 today through the early return, and returns 0.5 afterwards through the general formula.

Out-of-range slots need care because `fromParamId` returns -1 for an unknown id. In a debug build all three lookup functions assert. In a release build `paramId` and `displayName` clamp to the nearest slot, while `toParamValue` treats any slot below 4 as unranged and clamps the others to the last range entry. Clamping to a row gives the same answers: slot -1 with 0.5 yields 0.5 from row 0, and slot 20 uses the range of `masterLP` in both versions. I can therefore put the assertion and the clamp into one small helper, `slotRow`, and let all three functions use it. The assertion then fires inside the helper, under the same condition as before.

Two further properties of the table are worth checking at compile time, because a single table invites copying a row and adapting it. The first is that the ids are distinct. `fromParamId` returns the first match, so a duplicated id would make the later slot unreachable, and its saved curve would probably be restored into the earlier one. I compare the ids as `std::string_view`, whose comparison works in constant expressions, which requires including `<string_view>`. The headers already use `[[nodiscard]]`, so the project is probably built as C++17 or later, but that should be confirmed.

The second property is that each range ascends and each skew is above zero. The skew is used as a divisor in `1.0f / skew`, so a zero left by a short row would put an infinite exponent into `std::pow`. A start above the end would turn the knob's direction around. All fifteen existing rows satisfy both conditions. I do not demand distinct display names, since nothing looks a slot up by its display name here.

I keep the three checks as separate functions with separate messages, so that a failed build says which rule is broken. Merging them into one would save a few lines, but it would leave the next person to guess whether the order, an id or a range is at fault. They only run during compilation, so the audio path gains nothing but a clamped index. Slots 0..3 now perform one multiplication and one addition where they used to return early, which is negligible next to evaluating the curve itself.

The comments have to follow. The one at the top speaks of several tables whose order must be kept by hand, and the one about entry k belonging to slot k + 4 loses its subject. The remark about release builds and -1 belongs with the clamp, so it moves into the helper. The explanation of what a skew below 1 does stays beside the `std::pow` call, because it describes the formula and not the storage.

The tests already pin the round trip from slot to id and back, and the display names of `masterHP` and `distAmt`. What I would also want pinned is the mapping: for each slot, the value at 0 and at 1 should equal the start and the end of its range, slots 0..3 should return 0.5 for 0.5, NaN should give the start, and `clickHP` at 0.5 should be near 632. Those expectations hold both before and after the rewrite, which makes them a suitable guard for it. The order, the distinct ids and the valid ranges need no run-time test, because a violation does not compile.

@@ -2,33 +2,100 @@
  * Builds the default curves, derives the region borders from the pitch curve, blends four gains
  * across those borders and maps knob-curve values to parameter units. The borders come from
  * scanning the pitch in three chained passes, and the gain blend takes them as plain input, so
- * they go stale when the pitch curve or a threshold changes. The knob-curve tables are indexed by
- * slot number and must stay in the order of Curve::Slot.
+ * they go stale when the pitch curve or a threshold changes. Everything about a knob-curve slot
+ * stands in its row of slotTable, which is indexed by slot number; the build fails when the rows
+ * leave the order of Curve::Slot.
  */
 #include "engine/EnvelopeSet.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
-    constexpr const char* curveParamIds[Curve::numSlots] = {
-        "oscDrive", "oscH2", "oscH3", "oscH4", "clickPitch", "clickHP", "clickLP", "distAmt",
-        "distGain", "distHP", "distLP", "eqShape", "outGain", "masterHP", "masterLP"
+    /** Everything the knob curves need to know about one slot. */
+    struct SlotRow
+    {
+        /** The slot described; equals the row's index in slotTable. */
+        Curve::Slot slot;
+
+        /** The parameter id, also the key under which the curve is saved. */
+        const char* paramId;
+
+        /** The upper-case name for the editor. */
+        const char* displayName;
+
+        /** Parameter value at curve value 0. */
+        float start;
+
+        /** Parameter value at curve value 1. */
+        float end;
+
+        /** Skew of the parameter's range; 1 is linear. */
+        float skew;
     };
 
-    constexpr const char* curveDisplayNames[Curve::numSlots] = {
-        "DRIVE", "H2", "H3", "H4", "CLICK PITCH", "CLICK HP", "CLICK LP", "DIST AMOUNT",
-        "DIST GAIN", "DIST HP", "DIST LP", "SHAPE", "OUTPUT", "LOW CUT", "HIGH CUT"
+    // A new slot needs one row here, at the position of its enumerator. A row left out at the end
+    // is filled with zeros, so it names slot 0 and fails the order check below.
+    constexpr SlotRow slotTable[Curve::numSlots] = {
+        { Curve::oscDrive, "oscDrive", "DRIVE", 0.0f, 1.0f, 1.0f },
+        { Curve::oscH2, "oscH2", "H2", 0.0f, 1.0f, 1.0f },
+        { Curve::oscH3, "oscH3", "H3", 0.0f, 1.0f, 1.0f },
+        { Curve::oscH4, "oscH4", "H4", 0.0f, 1.0f, 1.0f },
+        { Curve::clickPitch, "clickPitch", "CLICK PITCH", -24.0f, 24.0f, 1.0f },
+        { Curve::clickHP, "clickHP", "CLICK HP", 20.0f, 20000.0f, 0.19889383f },
+        { Curve::clickLP, "clickLP", "CLICK LP", 20.0f, 20000.0f, 0.19889383f },
+        { Curve::distAmt, "distAmt", "DIST AMOUNT", 0.0f, 1.0f, 1.0f },
+        { Curve::distGain, "distGain", "DIST GAIN", -24.0f, 12.0f, 1.0f },
+        { Curve::distHP, "distHP", "DIST HP", 20.0f, 5000.0f, 0.24561775f },
+        { Curve::distLP, "distLP", "DIST LP", 100.0f, 20000.0f, 0.25506973f },
+        { Curve::eqShape, "eqShape", "SHAPE", -10.0f, 10.0f, 1.0f },
+        { Curve::outGain, "outGain", "OUTPUT", -48.0f, 12.0f, 1.0f },
+        { Curve::masterHP, "masterHP", "LOW CUT", 20.0f, 10000.0f, 0.21997309f },
+        { Curve::masterLP, "masterLP", "HIGH CUT", 80.0f, 17000.0f, 0.25243723f }
     };
 
-    // Ranges of slots 4..14; slots 0..3 map onto 0..1 directly.
-    constexpr int firstRangedSlot = 4;
-    // Entry k belongs to slot k + 4, so a new slot needs an entry in all three range tables and in
-    // both name tables.
-    constexpr float rangeStart[11] = { -24.0f, 20.0f, 20.0f, 0.0f, -24.0f, 20.0f, 100.0f, -10.0f, -48.0f, 20.0f, 80.0f };
-    constexpr float rangeEnd[11] = { 24.0f, 20000.0f, 20000.0f, 1.0f, 12.0f, 5000.0f, 20000.0f, 10.0f, 12.0f, 10000.0f, 17000.0f };
-    constexpr float rangeSkew[11] = { 1.0f, 0.19889383f, 0.19889383f, 1.0f, 1.0f, 0.24561775f,
-                                      0.25506973f, 1.0f, 1.0f, 0.21997309f, 0.25243723f };
+    constexpr bool slotRowsAreInOrder() noexcept
+    {
+        for (int k = 0; k < Curve::numSlots; ++k)
+            if (slotTable[k].slot != k)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool slotIdsAreDistinct() noexcept
+    {
+        for (int a = 0; a < Curve::numSlots; ++a)
+            for (int b = a + 1; b < Curve::numSlots; ++b)
+                if (std::string_view (slotTable[a].paramId) == std::string_view (slotTable[b].paramId))
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool slotRangesAreValid() noexcept
+    {
+        // The skew is a divisor in toParamValue, so it must not be 0.
+        for (const auto& row : slotTable)
+            if (! (row.start < row.end) || ! (row.skew > 0.0f))
+                return false;
+
+        return true;
+    }
+
+    static_assert (slotRowsAreInOrder(), "slotTable needs one row per slot, in the order of Curve::Slot");
+    static_assert (slotIdsAreDistinct(), "two rows of slotTable share a parameter id");
+    static_assert (slotRangesAreValid(), "a row of slotTable has a range that does not ascend or a skew not above 0");
+
+    /** The row of a slot 0..14. */
+    const SlotRow& slotRow (int slot) noexcept
+    {
+        jassert (slot >= 0 && slot < Curve::numSlots);
+        // In release builds an out-of-range slot falls to the nearest valid one, so the -1 from
+        // fromParamId would name slot 0.
+        return slotTable[juce::jlimit (0, Curve::numSlots - 1, slot)];
+    }
 
     /** First of 401 evenly spaced times from start to 1 at which the pitch is at or below hz. */
     float firstTimeAtOrBelow (const Envelope& pitch, float start, float hz) noexcept
@@ -100,22 +167,18 @@
 //==============================================================================
 juce::String Curve::paramId (int slot)
 {
-    jassert (slot >= 0 && slot < numSlots);
-    // In release builds an out-of-range slot falls to the nearest valid one, so the -1 from
-    // fromParamId would name slot 0.
-    return curveParamIds[juce::jlimit (0, numSlots - 1, slot)];
+    return slotRow (slot).paramId;
 }
 
 juce::String Curve::displayName (int slot)
 {
-    jassert (slot >= 0 && slot < numSlots);
-    return curveDisplayNames[juce::jlimit (0, numSlots - 1, slot)];
+    return slotRow (slot).displayName;
 }
 
 int Curve::fromParamId (const juce::String& id)
 {
     for (int slot = 0; slot < numSlots; ++slot)
-        if (id == curveParamIds[slot])
+        if (id == slotTable[slot].paramId)
             return slot;
 
     return -1;
@@ -123,22 +186,18 @@
 
 float Curve::toParamValue (int slot, float v) noexcept
 {
-    jassert (slot >= 0 && slot < numSlots);
+    const auto& row = slotRow (slot);
 
     // Written so that NaN fails the first comparison and becomes 0.
     float w = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 
-    if (slot < firstRangedSlot)
-        return w;
-
-    const int k = juce::jlimit (0, 10, slot - firstRangedSlot);
-
     // Skews below 1 give the low end more of the travel: clickHP at 0.5 becomes 0.5^5.03, about
     // 0.031, hence roughly 632 rather than 10010.
-    if (rangeSkew[k] != 1.0f && w > 0.0f)
-        w = std::pow (w, 1.0f / rangeSkew[k]);
-
-    return rangeStart[k] + (rangeEnd[k] - rangeStart[k]) * w;
+    if (row.skew != 1.0f && w > 0.0f)
+        w = std::pow (w, 1.0f / row.skew);
+
+    // A linear row from 0 to 1 gives back w itself.
+    return row.start + (row.end - row.start) * w;
 }
 
 //==============================================================================
